Make road ribbons and extruded shapes hold together where their path closes or turns vertical. Today a path that returns to its starting point is built as if it were open, so the two ends are cut at different angles and leave a notch at the join. Where a path climbs straight up, the cross-section always faces +x, so it can twist or flip against the stretch beside it. A closed circuit should meet cleanly at its seam, even when its ends miss by up to a millimetre, and vertical stretches should keep the neighbouring orientation. Other paths should look as they do now.

Both swept builders place a cross-section at each path point, and each section's orientation comes from the tangent there. `tangents` sums the normalized directions of the segments that adjoin a point, and `rightOf` crosses world up with that direction. This works in the middle of a path that stays off the vertical. It goes wrong in two situations: at the ends of a closed path, and at points where the tangent is vertical.

The closed path fails because `tangents` only looks at index neighbours. The first point has no previous segment and the last point has no next one, so each uses a single direction. When both points are the same place in space, that place gets two different tangents, and therefore two different sections. Every interior corner is cut along its average direction, but the seam is cut square to each of its two segments.

A square circuit shows this with numbers. I take a ribbon of width 2 through (0,0,0), (0,0,10), (10,0,10), (10,0,0) and back to (0,0,0). At the start the tangent is +z and the right vector is +x, so the edge vertices are (-1,0,0) and (1,0,0). At the end the tangent is -x and the right vector is +z, so they are (0,0,-1) and (0,0,1). The outer corner between (-1,0,0) and (0,0,-1) has a gap, and the strips overlap on the inner side.

With the seam treated as an ordinary corner, both ends sum +z and -x, and the right vector becomes about (0.707, 0, 0.707). Both end sections then have their vertices at about (-0.707, 0, -0.707) and (0.707, 0, 0.707). This is the same treatment as the other three corners already receive, so the fourth corner stops being special.

The vertical case comes from the fallback in `rightOf`. If the cross product with world up is nearly zero, it returns +x without looking at the neighbouring points. For one vertical path on its own any horizontal right is acceptable, as the comment there says. For a path that is only partly vertical it is not, because adjoining sections already have a right vector and the quads between them connect left to left and right to right.

Consider a ribbon of width 2 through (0,0,0), (0,0,-10), (0,10,-10) and (0,20,-10). At the second point the tangent leans up and towards -z, so the right vector is -x and the left vertex is (1,0,-10). At the third point the tangent is +y, the fallback gives +x, and the left vertex is (-1,10,-10). The strip crosses over itself between those points. If the vertical point keeps -x, its left vertex is (1,10,-10) and the strip stays flat. A path heading along +x before it climbs gets a quarter turn today for the same reason.

Neither problem can be solved by looking at one tangent in isolation, so the orientation has to be worked out for the path as a whole. I want one helper that returns a `Section` per point with its origin, right, up and distance along the path. `extrusion` and `roadRibbon` then only place their vertices in that frame. Today each of them derives the right and up vectors and accumulates distance separately, so correcting each builder by itself would mean keeping the same rules in two places.

I considered a full parallel-transport frame, which carries the orientation from point to point everywhere. I reject it because the present code deliberately keeps the right vector horizontal so that shapes do not bank on slopes, and transport would give that up. Carrying the last right vector only through vertical points keeps that rule and removes the arbitrary +x. Vertical points at the start of a path have nothing before them, so they take the first right vector found further on. A path that is vertical throughout still gets +x.

Detecting a loop needs a tolerance. A ring generated with sine and cosine often misses its first point by a rounding error that grows with the radius, so the 1e-5 used elsewhere for repeated points would be too strict for a large circuit. One millimetre is small for geometry measured in metres, and I then give the last section the first one's origin so that the edges coincide exactly. The cost is that an open path whose ends are less than a millimetre apart now counts as closed, which I think is what its author means.

Some paths return to their start without going round anything. The path A, B, A has three points, and its outward and homeward directions cancel. Averaging them would give the +z default, which has nothing to do with the path. I therefore require at least four points, and also that the two directions at the seam do not cancel, which covers a longer path that runs out and back along a straight line. Those paths keep their one-sided end tangents.

A loop can also start on a vertical stretch. Then the first section takes its right vector from further on, while the last carries it from behind, and the two need not agree even though the tangents do. Copying the whole first section to the last, apart from `along`, settles that as well. The distance must stay separate: in the square example the texture coordinate runs from 0 at the start to 4 at the end with the default 0.1 per metre, and resetting it would squeeze the texture backwards over the final segment.

The number and order of vertices do not change: there is still one left and right pair per point in the ribbon, and one pair per point for each profile edge in the extrusion. The index loops after them therefore stay as they are. Normalizing the up vector for both builders makes no real difference to `extrusion`, since its tangent and right vector are already perpendicular unit vectors. Multiplying total distance by `uvPerMetre`, instead of summing scaled steps, can differ only by rounding.

Road tiles pass their own path and width to `roadRibbon`, and wall pieces go through `extrusion` with an open profile. Unless such a path closes on itself or contains a vertical point, its sections have the same positions and directions as today, apart from rounding. The two-point ribbons used for dashes are too short to count as loops. The comment at the top of the file describes how the path builders derive their vectors, so it has to mention sections and closed paths.

Tests should pin the square circuit: the first and last vertex pairs coincide, their v values are 0 and 4, and the triangles still face up. A second case should use the climb from -z and check that the left vertices stay on the same side at all four points. I would also cover a path that starts vertical and then heads along -z, a purely vertical path that keeps +x, and A, B, A, whose end sections should stay as they are now. An extrusion around the same square should have matching end sections for each profile edge.

@@ -2,9 +2,10 @@
  * Generates vertices and indices for simple solids, swept profiles, road strips and height grids.
  * Each builder appends vertices in a fixed order through addVertex and then works out triangle
  * indices from that order, so the vertex loop and the index loop of a builder must change
- * together. The two path builders first drop repeated points, then take a tangent per point and
- * derive a right and an up vector from it. The flat plane is a height grid with zero height, moved
- * to the origin.
+ * together. The two path builders first drop repeated points, then turn the path into one section
+ * per point, whose right and up vectors follow the direction of travel. A path that closes on
+ * itself gets the same section at both ends, so the sweep meets without a gap. The flat plane is a
+ * height grid with zero height, moved to the origin.
  */
 #include "platform/render/MeshBuilders.h"
 
@@ -32,26 +33,80 @@
     m.indices.insert(m.indices.end(), {a, b, c});
 }
 
-// Direction of travel at each polyline point (average of the adjoining segments).
+// Ends closer than this, in metres, count as one place: a ring computed with sin and cos seldom
+// returns to its first point exactly.
+constexpr float kLoopGap = 1e-3f;
+
+// True when the path comes back to its first point and can run on through it. A path that goes out
+// and returns the same way is no loop, since its two end directions cancel out. Expects a path
+// without repeated points.
+bool isLoop(const std::vector<glm::vec3>& path) {
+    if (path.size() < 4 || glm::length(path.back() - path.front()) > kLoopGap) return false;
+    const glm::vec3 leaving = glm::normalize(path[1] - path[0]);
+    const glm::vec3 arriving = glm::normalize(path.back() - path[path.size() - 2]);
+    return glm::length(leaving + arriving) > 1e-6f;
+}
+
+// Direction of travel at each polyline point (average of the adjoining segments). The two ends of
+// a loop adjoin each other's segment, so both get the same direction.
 std::vector<glm::vec3> tangents(const std::vector<glm::vec3>& path) {
     // The +z default stays where the two adjoining directions cancel out, as at a point where the
     // path doubles straight back; normalizing that zero sum would give NaN.
     std::vector<glm::vec3> t(path.size(), glm::vec3(0, 0, 1));
+    const bool loop = isLoop(path);
+    const std::size_t last = path.size() - 1;
     for (std::size_t i = 0; i < path.size(); ++i) {
         glm::vec3 d(0.0f);
-        if (i + 1 < path.size()) d += glm::normalize(path[i + 1] - path[i]);
+        if (i < last) d += glm::normalize(path[i + 1] - path[i]);
+        else if (loop) d += glm::normalize(path[1] - path[0]);
         if (i > 0) d += glm::normalize(path[i] - path[i - 1]);
+        else if (loop) d += glm::normalize(path[last] - path[last - 1]);
         if (glm::length(d) > 1e-6f) t[i] = glm::normalize(d);
     }
     return t;
 }
 
 // Crossing world up with the direction keeps the result horizontal, so a swept shape does not bank
-// on slopes. Forward +z gives +x.
-glm::vec3 rightOf(glm::vec3 forward) {
-    glm::vec3 r = glm::cross(glm::vec3(0, 1, 0), forward);
-    if (glm::length(r) < 1e-6f) r = glm::vec3(1, 0, 0);  // vertical path: any horizontal right will do
-    return glm::normalize(r);
+// on slopes. Forward +z gives +x. A vertical direction has no right of its own: the function then
+// returns false and leaves `right` as it was.
+bool rightOf(glm::vec3 forward, glm::vec3& right) {
+    const glm::vec3 r = glm::cross(glm::vec3(0, 1, 0), forward);
+    if (glm::length(r) < 1e-6f) return false;
+    right = glm::normalize(r);
+    return true;
+}
+
+// The frame in which a swept shape is placed at one path point, and the distance travelled so far.
+struct Section {
+    glm::vec3 origin, right, up;
+    float along;
+};
+
+// One section per point. Expects at least 2 points and no repeats.
+std::vector<Section> sectionsAlong(const std::vector<glm::vec3>& path) {
+    const auto fwd = tangents(path);
+    // Vertical points at the start borrow the first right found further on. The +x is used only
+    // when the whole path is vertical, where any horizontal right will do.
+    glm::vec3 right(1, 0, 0);
+    for (const auto& f : fwd)
+        if (rightOf(f, right)) break;
+
+    std::vector<Section> out(path.size());
+    float along = 0.0f;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i > 0) along += glm::length(path[i] - path[i - 1]);
+        // On a vertical stretch this keeps the right of the point before, so the shape does not
+        // twist on its way up.
+        rightOf(fwd[i], right);
+        out[i] = {path[i], right, glm::normalize(glm::cross(fwd[i], right)), along};
+    }
+    if (isLoop(path)) {
+        // Closes the remaining gap, and settles the right of a loop that starts on a vertical
+        // stretch. The distance stays, so the texture runs on up to the seam.
+        out.back() = out.front();
+        out.back().along = along;
+    }
+    return out;
 }
 
 // Drops repeated points, which would give zero-length segments and NaN tangents.
@@ -150,9 +205,7 @@
         Log::error("meshes::extrusion: needs at least 2 profile points and 2 distinct path points");
         return m;
     }
-    const auto fwd = tangents(path);
-    std::vector<float> along(path.size(), 0.0f);
-    for (std::size_t i = 1; i < path.size(); ++i) along[i] = along[i - 1] + glm::length(path[i] - path[i - 1]);
+    const auto sections = sectionsAlong(path);
     float profileLength = 0.0f;
     // A closed profile has one more edge, from the last point back to the first: 4 points give 4
     // edges closed and 3 open. The modulo below handles that wrap.
@@ -166,12 +219,10 @@
         // Every profile edge gets its own two vertices per path point instead of sharing them with
         // the next edge; this is what keeps the profile's corners sharp.
         const auto first = std::uint32_t(m.positions.size());
-        for (std::size_t i = 0; i < path.size(); ++i) {
-            const glm::vec3 right = rightOf(fwd[i]);
-            const glm::vec3 up = glm::cross(fwd[i], right);
-            const glm::vec3 n = right * n2.x + up * n2.y;
-            addVertex(m, path[i] + right * p0.x + up * p0.y, n, {profileLength, along[i]}, colour);
-            addVertex(m, path[i] + right * p1.x + up * p1.y, n, {profileLength + len, along[i]}, colour);
+        for (const Section& s : sections) {
+            const glm::vec3 n = s.right * n2.x + s.up * n2.y;
+            addVertex(m, s.origin + s.right * p0.x + s.up * p0.y, n, {profileLength, s.along}, colour);
+            addVertex(m, s.origin + s.right * p1.x + s.up * p1.y, n, {profileLength + len, s.along}, colour);
         }
         for (std::size_t i = 0; i + 1 < path.size(); ++i) {
             // Vertices lie in pairs, p0 side then p1 side, one pair per path point. For i = 1 the
@@ -192,16 +243,13 @@
         Log::error("meshes::roadRibbon: needs at least 2 distinct points");
         return m;
     }
-    const auto fwd = tangents(line);
-    float v = 0.0f;
-    for (std::size_t i = 0; i < line.size(); ++i) {
+    for (const Section& s : sectionsAlong(line)) {
         // Measured along the line, so the texture does not stretch where points are spaced
         // unevenly. At 0.1 per metre, 25 m of road reaches v = 2.5.
-        if (i > 0) v += glm::length(line[i] - line[i - 1]) * uvPerMetre;
-        const glm::vec3 right = rightOf(fwd[i]);
-        const glm::vec3 up = glm::normalize(glm::cross(fwd[i], right));
-        addVertex(m, line[i] - right * (width * 0.5f), up, {0.0f, v}, colour);
-        addVertex(m, line[i] + right * (width * 0.5f), up, {1.0f, v}, colour);
+        const float v = s.along * uvPerMetre;
+        const glm::vec3 toEdge = s.right * (width * 0.5f);
+        addVertex(m, s.origin - toEdge, s.up, {0.0f, v}, colour);
+        addVertex(m, s.origin + toEdge, s.up, {1.0f, v}, colour);
     }
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
         const auto l0 = std::uint32_t(2 * i), r0 = l0 + 1, l1 = l0 + 2, r1 = l0 + 3;
